The placement tests for the flow layout check buttons with no margin, with gaps of 4 and 3, and in a rectangle that starts at the origin. A mistake in how a margin narrows a line, in how other gaps are applied, or in how the rectangle's position is respected would pass unnoticed. Please let the placement tests choose these settings. Cover a margin that causes a wrap, wide gaps that cause a wrap, gaps of zero, and a rectangle away from the origin. The existing cases must keep their expected places and heights.

`Row` creates its layout with `new FlowLayout(&host, 0, 4, 3)`, so each test that builds a `Row` gets a margin of 0, a horizontal spacing of 4 and a vertical spacing of 3. `arrange()` likewise passes a `QRect` whose corner is always (0, 0). The only things a test can choose are the number of buttons and the width. The table for `wrapsOntoLines` reflects this, because its inputs are widths and nothing else.

The `FlowLayout` constructor takes a margin and two spacings, and its header says that a spacing of -1 lets the style decide. The header also says that the arranging step places the items inside the given rectangle. These are the layout's basic promises about geometry, yet the placement table exercises a single combination of them. If the code ignored the margin when deciding on a wrap, or started at zero instead of at the rectangle's corner, the three present rows would still pass.

The constructor of `Row` is the natural place for the margin and the gaps, because the layout has to be made with them. I move the creation of the layout from the default member initializer into the constructor's initializer list, where the arguments are available. `host` is still declared before `layout`, so its address is still taken after it has been constructed, and the comment about the declaration order stays true.

The new parameters have defaults of 0 and `QSize(4, 3)`, which are the values used today. `Row row(3)` in `hiddenButtonsLeaveNoGap` therefore builds the same layout as before. I pass the two gaps as one `QSize`, with the horizontal gap as its width and the vertical gap as its height. This keeps the data table to one extra column for gaps, and it avoids a constructor call with four bare integers in a row. A short comment states which half is which.

The alternative would be to call setters on the layout after `Row` has built it. `FlowLayout` declares getters for its two spacings but no setters for them, so that would not work for the gaps. Writing a second helper struct for the unusual settings would duplicate the code that creates the buttons. Parameters with defaults are the smaller step.

For the table I add a `margin` and a `gaps` column. Each row has to supply a value for each column, so the three present rows now state a margin of 0 and the usual gaps, while their widths, places and heights keep the same values. The test passes both values to `Row` and otherwise makes the same comparisons. The comment beside `setFixedSize` names the gaps of 4 and 3, which would no longer hold for each row, so it now speaks of explicit gaps.

The margin row uses a width of 260 and a margin of 10. Three buttons need 3 * 80 + 2 * 4 = 248, so without a margin they would fit on one line and the height would be 20. With the margin, 240 remains and the third button has to wrap. The places become (10, 10), (94, 10) and (10, 33), and the height is 10 + 43 + 10 = 63. The height must include the margin, since `arrange()` uses the answer of `heightForWidth` as the full height of the rectangle. I take it that the implementation does count it, as a `QLayout` should, but that is probably the first thing to confirm when the test runs.

The two gap rows separate the spacings from the button size. With gaps of 30 and 7, three buttons need 300, so at 260 the third one wraps; the places are (0, 0), (110, 0) and (0, 27), with a height of 47. The horizontal and vertical values differ clearly, so swapping them would show up. With gaps of 0 at a width of 200, the places are (0, 0), (80, 0) and (0, 20), and the height is 40. This row matters because zero is a real spacing and must not be treated like -1.

The position of the rectangle needs its own test, because `heightForWidth` takes only a width and has nothing to say about it. `arrange()` gets an optional corner that defaults to the origin. At present, a call with a width of 200 can only yield a rectangle at (0, 0). In the new test, a `Row` with a margin of 10 is arranged at a width of 200 from the corner (300, 40), and the expected places are (310, 50), (394, 50) and (310, 73).

I choose 300 for the horizontal offset on purpose, because it is larger than the width of 200. If the wrap decision compared a button's right end with the bare width instead of with the rectangle's right edge, the second button would wrap as well, and the comparison of its place would fail. A small offset could let that mistake through. The third button also shows that a new line starts at the rectangle's own left side plus the margin, not at zero.

I keep all the new widths clear of an exact fit. In the margin row, two buttons need 164 of the 240 and three need 248, so the outcome does not depend on how the layout treats a line that ends precisely at the edge. That way the expected values rest only on what the layout promises. The introductory comment of the tests also has to mention the margin, the gaps and the corner, because it describes what `Row` and `arrange()` let a test choose.

@@ -1,7 +1,8 @@
 /*
  * Checks where FlowLayout puts fixed-size buttons at several widths, and how it answers the usual
- * QLayout questions. The geometry tests share Row, which builds a shown host with n buttons;
- * arrange() then lays them out at a width of the test's choice, whatever size the host really has.
+ * QLayout questions. The geometry tests share Row, which builds a shown host with n buttons and
+ * takes the margin and the gaps of the layout; arrange() then lays them out at a width and from a
+ * corner of the test's choice, whatever size the host really has.
  */
 #include <QtTest>
 
@@ -18,46 +19,79 @@
     // the parent of the layout and the buttons, and deletes them with itself.
     struct Row {
         QWidget host;
-        FlowLayout *layout = new FlowLayout(&host, 0, 4, 3);
+        FlowLayout *layout;
         QList<QPushButton *> buttons;
-        Row(int n)
+        // `gaps` holds the horizontal spacing as its width and the vertical one as its height.
+        Row(int n, int margin = 0, QSize gaps = QSize(4, 3))
+            : layout(new FlowLayout(&host, margin, gaps.width(), gaps.height()))
         {
             for (int i = 0; i < n; ++i) {
                 auto *b = new QPushButton(QStringLiteral("Button %1").arg(i), &host);
-                // With buttons of 80 by 20 and gaps of 4 and 3, the expected places don't depend
-                // on font or style.
+                // With buttons of 80 by 20 and explicit gaps, the expected places don't depend on
+                // font or style.
                 b->setFixedSize(80, 20);
                 layout->addWidget(b);
                 buttons.append(b);
             }
             host.show();
         }
-        void arrange(int width) { layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width))); }
+        void arrange(int width, QPoint corner = QPoint(0, 0))
+        {
+            layout->setGeometry(QRect(corner, QSize(width, layout->heightForWidth(width))));
+        }
     };
 
 private slots:
     void wrapsOntoLines_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QSize>("gaps");
         QTest::addColumn<QList<QPoint>>("places");
         QTest::addColumn<int>("height");
+        const QSize gaps(4, 3);
         // Three buttons need 3 * 80 + 2 * 4 = 248, which fits into 400.
-        QTest::newRow("one line") << 400 << QList<QPoint>{{0, 0}, {84, 0}, {168, 0}} << 20;
+        QTest::newRow("one line") << 400 << 0 << gaps << QList<QPoint>{{0, 0}, {84, 0}, {168, 0}} << 20;
         // Two buttons take 164 of the 200, and a third would end at 248, so it wraps to y = 20 + 3
         // = 23 and the height is 43.
-        QTest::newRow("two lines") << 200 << QList<QPoint>{{0, 0}, {84, 0}, {0, 23}} << 43;
+        QTest::newRow("two lines") << 200 << 0 << gaps << QList<QPoint>{{0, 0}, {84, 0}, {0, 23}} << 43;
         // A line takes one button even when it is too wide: 3 * 20 + 2 * 3 = 66.
-        QTest::newRow("narrower than a button") << 50 << QList<QPoint>{{0, 0}, {0, 23}, {0, 46}} << 66;
+        QTest::newRow("narrower than a button")
+            << 50 << 0 << gaps << QList<QPoint>{{0, 0}, {0, 23}, {0, 46}} << 66;
+        // The margin of 10 on both sides leaves 240 of the 260, too little for the 248 of three
+        // buttons. The height is that of two lines with the margin above and below: 43 + 20 = 63.
+        QTest::newRow("margin forces a wrap")
+            << 260 << 10 << gaps << QList<QPoint>{{10, 10}, {94, 10}, {10, 33}} << 63;
+        // Three buttons need 3 * 80 + 2 * 30 = 300, so the third wraps to y = 20 + 7 = 27.
+        QTest::newRow("wide gaps force a wrap")
+            << 260 << 0 << QSize(30, 7) << QList<QPoint>{{0, 0}, {110, 0}, {0, 27}} << 47;
+        // A gap of 0 is a real gap and must not be left to the style, as -1 is.
+        QTest::newRow("no gaps")
+            << 200 << 0 << QSize(0, 0) << QList<QPoint>{{0, 0}, {80, 0}, {0, 20}} << 40;
     }
 
     void wrapsOntoLines()
     {
         QFETCH(int, width);
+        QFETCH(int, margin);
+        QFETCH(QSize, gaps);
         QFETCH(QList<QPoint>, places);
         QFETCH(int, height);
-        Row row(3);
+        Row row(3, margin, gaps);
         QCOMPARE(row.layout->heightForWidth(width), height);
         row.arrange(width);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(row.buttons.at(i)->geometry().topLeft(), places.at(i));
+    }
+
+    void placesButtonsInsideTheRect()
+    {
+        Row row(3, 10);
+        // The corner lies further right than the rect is wide, so comparing a button's end with
+        // the bare width would wrap the second button too.
+        row.arrange(200, QPoint(300, 40));
+        // Corner and margin together put the first button at 310, 50.
+        const QList<QPoint> places{{310, 50}, {394, 50}, {310, 73}};
         for (int i = 0; i < 3; ++i)
             QCOMPARE(row.buttons.at(i)->geometry().topLeft(), places.at(i));
     }
